The camera tests check vertical world-to-screen conversion only with the camera at rest, so a GetY that ignored zoom or scroll, or used the horizontal scale, would still pass. Cover GetY under zoom and scroll, including unequal axis scales, so such mistakes fail.

CentreOnCoordsUsesScaleXForBothOffsets compares scrollX and scrollY with expected values for three zooms, then confirms that GetX keeps the centred point where it was. There is no matching statement for y inside the loop. GetY is asked only after ResetScale and ResetScrolling, where GetY(100) is expected to be 100. With scale 1 and scroll 0, that result also comes from a GetY that returns its argument, drops scrollY or multiplies by scaleX, so the check says very little about the conversion.

The x assertion cannot simply be repeated for y. The renderer is declared to convert as scroll plus coordinate times scale, while CentreOnCoords derives both offsets from scaleX. In the third case, with scale (2, 1) and the point (100, 50), scrollY is -50, so GetY(50) is -50 + 50 * 1 = 0 and the point leaves y = 50. A GetY that wrongly used scaleX would give -50 + 50 * 2 = 50, which looks right but is not. I therefore give CentreCase an explicit screenY, with 200, 384 and 0 for the three cases. Computing the expectation from c.scrollY and c.scaleY in the loop would be shorter, but it would only repeat the formula under test, and the surprising 0 would stay hidden.

The centring cases always tie the scroll to the zoom, so I also want one test where the two are independent. With game scale (2, 0.5) and scroll (10, -20), the world origin must land on (10, -20), and the point (100, 100) on (210, 30). Here the scales and the scrolls differ between the axes, so mixing up the axes in either getter changes a result. I set the scroll after SetGameScale, so the test does not depend on whether that call touches the scroll.

All these values are exactly representable as Float, so plain EXPECT_EQ is safe in the new test. Inside the loop I stay with EXPECT_FLOAT_EQ to match its neighbours. The existing checks keep their expected values, including the one at rest, which still pins down what the two reset calls lead to. The renderer itself needs no change, because the expectations follow from its declared behaviour.

@@ -43,25 +43,39 @@
 };
 
 struct CentreCase {
-  Float scaleX, scaleY, x, y, scrollX, scrollY;
+  Float scaleX, scaleY, x, y, scrollX, scrollY, screenY;
 };
 
 TEST_F(RendererTest, CentreOnCoordsUsesScaleXForBothOffsets) {
   for (const CentreCase& c :
-       {CentreCase{1.0f, 1.0f, 300, 200, 0, 0}, CentreCase{1.5f, 1.5f, 512, 384, -256, -192},
-        CentreCase{2.0f, 1.0f, 100, 50, -100, -50}}) {
+       {CentreCase{1.0f, 1.0f, 300, 200, 0, 0, 200},
+        CentreCase{1.5f, 1.5f, 512, 384, -256, -192, 384},
+        CentreCase{2.0f, 1.0f, 100, 50, -100, -50, 0}}) {
     SCOPED_TRACE(c.scaleX);
     camera->SetGameScale(c.scaleX, c.scaleY);
     camera->CentreOnCoords(c.x, c.y);
     EXPECT_FLOAT_EQ(camera->scrollX, c.scrollX);
     EXPECT_FLOAT_EQ(camera->scrollY, c.scrollY);
     EXPECT_FLOAT_EQ(camera->GetX(c.x), c.x);  // the point keeps its screen position
+    EXPECT_FLOAT_EQ(camera->GetY(c.y), c.screenY);  // here only while the scales are equal
   }
   camera->ResetScale();
   camera->ResetScrolling();
   EXPECT_EQ(std::vector<Float>({camera->scaleX, camera->scaleY, camera->scrollX, camera->scrollY}),
             std::vector<Float>({1.0f, 1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(camera->GetY(100.0f), 100.0f);
+}
+
+// The world origin lands on the scroll itself, and each axis uses its own scale and scroll:
+// x = 10 + 100 * 2 and y = -20 + 100 * 0.5.
+TEST_F(RendererTest, WorldToScreenUsesEachAxisScaleAndScroll) {
+  camera->SetGameScale(2.0f, 0.5f);
+  camera->scrollX = 10.0f;
+  camera->scrollY = -20.0f;
+  EXPECT_EQ(camera->GetX(0.0f), 10.0f);
+  EXPECT_EQ(camera->GetY(0.0f), -20.0f);
+  EXPECT_EQ(camera->GetX(100.0f), 210.0f);
+  EXPECT_EQ(camera->GetY(100.0f), 30.0f);
 }
 
 // With game scale (2, 1.5), the text's own scale (0.5, 2) becomes a drawing scale of (1, 3), but
